The field detail window recognises bitmaps, GIFs and RTF documents in a binary column, but its window test opens none of them. Only PNG, JPEG, PDF, Office and Base64 contents are covered, so a fault in one of the other three kinds would go unnoticed.

Please extend the test so that a bitmap, a GIF and an RTF document are opened from the result grid on SQLite and PostgreSQL, with the pictures held to the same checks as PNG and JPEG. Loading a bitmap or a GIF in edit state should be covered too. Existing checks must stay.

The field detail window sorts a large object into a fixed set of kinds, and that set includes a bitmap, a GIF and an RTF text beside the PNG, JPEG, PDF, Office and Base64 kinds. The test data stops short of that set. The rows inserted into both databases are numbered 1 to 5 and hold a PNG, a JPEG, a PDF, a damaged PNG and a Base64 text. A fault in the signature, the label or the display of the three remaining kinds therefore passes this test unseen.

The cheapest place to close the gap is the shared `rows` list. The SQLite part of the setup inserts from it, and the PostgreSQL part loops over the same list, so a value added once reaches both databases. I append the bitmap, the GIF and the RTF text as rows 6, 7 and 8. Appending matters because the tests address cells by position: a row inserted in the middle would shift the cells that the PDF and damaged picture checks open.

The row count check has to follow, from 5 to 8. That is an update of an exact expectation, not a looser one. The count still fails if any of the new values is lost on the way through either database.

The picture checks already run in a loop over a small list of row, kind, size and label, so the bitmap and the GIF belong in that list. They then get everything the PNG gets: the document tab in front, the picture at its size, the double click that stops the stretching, the Base64 view and the copy to the clipboard. Two separate blocks would repeat all of that and could drift apart from the loop.

One line in the loop does not generalise. The Base64 check picks its expected bytes with `row == 0 ? png : jpeg`, which is right for two pictures and wrong for any further one. For the bitmap at row position 5 the present expression yields the JPEG's bytes, so the comparison would fail although the window is right. I put the bytes into the list as a fifth element, and the check then encodes `bytes`, which is the PNG at position 0, the JPEG at position 1 and the bitmap at position 5.

The labels need some care. The PNG and JPEG entries spell their label out, and I leave those two literals alone. For the new kinds I take the text from `contentKindLabel`, which the program declares as the source of the editor's label. This ties the editor to the label of the right kind, but it does not pin the wording of the bitmap, GIF and RTF labels. I prefer that to writing a literal that I would only be guessing.

The bitmap comes from the existing `picture` helper, because Qt writes BMP as it writes PNG and JPEG. I give it 50 by 20 pixels and the GIF 32 by 24, so that all four pictures differ in size. A window that showed the wrong row would then fail on the size as well as on the kind.

The GIF cannot come from that helper, because Qt reads the format but has no writer for it. An opaque byte string of a one-pixel picture would work, but a picture of one pixel says little about size and stretching. I build the file in a small function instead. With a table of 128 colours the clear code is 128, the end code is 129 and each code is 8 bits wide at first, so each code is exactly one byte and no bit packing is needed.

The one trap is that the codes of a GIF grow to 9 bits once the decoder's table reaches 256 entries. The function therefore starts a data block for each pixel row, and each block begins with the clear code, which resets the table. For a width of 32 each block holds 33 bytes. The table goes from 130 to 161 entries within a row, far below 256. The comment states the limit of 120 pixels, so that nobody asks the function for a wide picture and gets a broken file.

The RTF text does not belong in the picture loop, because it is a document like the PDF. It gets its own block right after the PDF. The block expects the kind `Rtf`, the content tab in front and the label in the editor. It then chooses the document tab and checks that the file written holds exactly the stored bytes and that the opener receives its path. I remove the opener's log first, so that the path noted for the PDF cannot satisfy the check.

I could have turned the PDF block into a loop over both documents, but I decide against it. The PDF block probably pins exact texts that I know only for the PDF. For the RTF I compare the extension without regard to letter case, and I ask only that the message on the document tab contains the file's name. Keeping the blocks apart leaves the PDF checks as strict as they are.

Loading a file in edit state is a separate path, because there the kind comes from the file's extension and not from the stored bytes. I add a loop that loads `nuova.bmp` and `nuova.gif` in place of the PNG. For the GIF the picture must become 32 by 24, the new length must equal the size of the GIF, and the temporary copy must hold the same bytes. Confirming must then hand back `LoadedLargeObject` with the name of that copy.

The GIF checks rest on Qt's GIF reader being installed with the test's Qt. It comes with the base image formats, and the program itself needs it to show a GIF, so a missing reader is a real failure and not noise. The bitmap has no such condition, because Qt reads and writes it in its own library. I do not skip the GIF quietly, since a skipped case would bring back the gap this work closes.

The program itself does not change, and the present checks on the first five rows keep their positions and their values. The comment at the top of the test lists what the window is opened on, so it names the bitmap, the GIF and the RTF text as well. What remains to be confirmed is the ordinary run with and without the PostgreSQL server, since the three values travel through a BLOB column in one database and a BYTEA column in the other.

@@ -1,6 +1,7 @@
 // The field detail window opened from the result grid of real packed queries over SQLite and
-// PostgreSQL: a PNG and a JPEG shown on the document tab at their size, a PDF written and handed
-// to the desktop's opener, a Base64 CLOB recognised, a damaged picture reported without a crash,
+// PostgreSQL: a PNG, a JPEG, a bitmap and a GIF shown on the document tab at their size, a PDF and
+// an RTF text written and handed to the desktop's opener, a Base64 CLOB recognised, a damaged
+// picture reported without a crash,
 // a Null; the grid menu item; the facts window, "Esporta", the Office type chooser, and the
 // outcome of "Conferma" in edit state.
 #include "app/widgets/mainwindow.h"
@@ -58,6 +59,36 @@
                       "trailer<</Root 1 0 R>>\n%%EOF\n");
 }
 
+// A GIF of the given size (up to 120 pixels wide), shaded from left to right. Qt reads the format
+// but does not write it, so the file is put together here: with 128 colours every code of the
+// picture data is one byte, and the clear code that begins each row keeps the codes that short.
+QByteArray gifPicture(int width, int height)
+{
+    const auto word = [](int n) -> QByteArray { return QByteArray(1, char(n & 0xff)) + QByteArray(1, char(n >> 8)); };
+    QByteArray bytes("GIF89a");
+    bytes += word(width) + word(height);
+    bytes += QByteArray("\xe6\x00\x00", 3); // a global table of 128 colours follows
+    for (int i = 0; i < 128; ++i)
+        bytes += QByteArray(3, char(2 * i));
+    bytes += ',';
+    bytes += word(0) + word(0) + word(width) + word(height);
+    bytes += QByteArray("\x00\x07", 2); // no table of its own, colour numbers of 7 bits
+    for (int y = 0; y < height; ++y) {
+        bytes += char(width + 1); // the length of the row's data block
+        bytes += '\x80';          // the clear code
+        for (int x = 0; x < width; ++x)
+            bytes += char(x * 127 / width);
+    }
+    bytes += QByteArray("\x01\x81\x00;", 4); // the end code in a block, the end of the blocks, the trailer
+    return bytes;
+}
+
+// A small complete RTF document.
+QByteArray rtfDocument()
+{
+    return QByteArray("{\\rtf1\\ansi\\deff0\\pard Prima riga\\par Seconda riga\\par}");
+}
+
 // A text as the editor holds it: line ends as LF.
 QString asEditorText(const QString &text)
 {
@@ -105,7 +136,10 @@
     // The rows of both databases: ID, NOME, DOC (binary), TESTO (text).
     const QByteArray png = picture("PNG", 40, 30);
     const QByteArray jpeg = picture("JPEG", 64, 48);
+    const QByteArray bmp = picture("BMP", 50, 20);
+    const QByteArray gif = gifPicture(32, 24);
     const QByteArray pdf = pdfDocument();
+    const QByteArray rtf = rtfDocument();
     const QByteArray damaged = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(120, '\x55');
     const QString base64Text = QString::fromLatin1(tmBase64Lines(png));
     QString pgTable;
@@ -168,6 +202,9 @@
             {3, QStringLiteral("pdf"), pdf, QVariant()},
             {4, QStringLiteral("rotta"), damaged, QVariant()},
             {5, QStringLiteral("b64"), QVariant(), base64Text},
+            {6, QStringLiteral("bmp"), bmp, QVariant()},
+            {7, QStringLiteral("gif"), gif, QVariant()},
+            {8, QStringLiteral("rtf"), rtf, QVariant()},
         };
         for (const auto &[id, name, doc, text] : rows) {
             ins.setParam(0, id), ins.setParam(1, name), ins.setParam(2, doc), ins.setParam(3, text);
@@ -235,14 +272,16 @@
         QVERIFY(win);
         TMainForm &w = win->w;
         QVERIFY(w.currentGrid());
-        QCOMPARE(w.currentGrid()->resultModel()->rowCount(), 5);
+        QCOMPARE(w.currentGrid()->resultModel()->rowCount(), 8);
 
         // pictures: the document tab with the picture at its size; the editor shows the label
-        const QList<std::tuple<int, int, QSize, QString>> pictures = {
-            {0, int(ContentKind::Png), QSize(40, 30), QStringLiteral("..Immagine PNG..")},
-            {1, int(ContentKind::Jpeg), QSize(64, 48), QStringLiteral("..Immagine JPEG..")},
+        const QList<std::tuple<int, int, QSize, QString, QByteArray>> pictures = {
+            {0, int(ContentKind::Png), QSize(40, 30), QStringLiteral("..Immagine PNG.."), png},
+            {1, int(ContentKind::Jpeg), QSize(64, 48), QStringLiteral("..Immagine JPEG.."), jpeg},
+            {5, int(ContentKind::Bitmap), QSize(50, 20), contentKindLabel(ContentKind::Bitmap), bmp},
+            {6, int(ContentKind::Gif), QSize(32, 24), contentKindLabel(ContentKind::Gif), gif},
         };
-        for (const auto &[row, kind, size, label] : pictures) {
+        for (const auto &[row, kind, size, label, bytes] : pictures) {
             openDetail(w, row, 2, [&](TfrmInfoField *d) {
                 QCOMPARE(int(d->detail().kind()), kind);
                 QCOMPARE(d->windowTitle(), QStringLiteral("Dettaglio attributo [") + d->detail().source().fieldName()
@@ -263,7 +302,7 @@
                 QCOMPARE(d->imgField->pixmap().size(), size);
                 // "Conversione in formato B64": the picture's bytes in 76-character lines
                 d->cmbView->setCurrentIndex(1);
-                QCOMPARE(d->memInfo->toPlainText(), asEditorText(QString::fromLatin1(tmBase64Lines(row == 0 ? png : jpeg))));
+                QCOMPARE(d->memInfo->toPlainText(), asEditorText(QString::fromLatin1(tmBase64Lines(bytes))));
                 d->cmbView->setCurrentIndex(0);
                 QCOMPARE(d->memInfo->toPlainText(), label);
                 // "Copia": the label and the picture on the clipboard
@@ -286,6 +325,20 @@
             QCOMPARE(fileBytes(file), pdf);
             QCOMPARE(d->panDocument->text(),
                      QStringLiteral("Il documento [") + file + QStringLiteral(" ] è stato aperto correttamente."));
+            QTRY_COMPARE(QString::fromLocal8Bit(fileBytes(openedLog)).trimmed(), QFileInfo(file).absoluteFilePath());
+        });
+
+        // the RTF text: a document as well, written and handed to the opener when its tab is chosen
+        QFile::remove(openedLog);
+        openDetail(w, 7, 2, [&](TfrmInfoField *d) {
+            QCOMPARE(d->detail().kind(), ContentKind::Rtf);
+            QCOMPARE(d->pgcInfo->currentWidget(), d->tabContent);
+            QCOMPARE(d->memInfo->toPlainText(), contentKindLabel(ContentKind::Rtf));
+            d->pgcInfo->setCurrentWidget(d->tabDocument);
+            const QString file = d->srcBlobFileName();
+            QVERIFY(file.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive));
+            QCOMPARE(fileBytes(file), rtf);
+            QVERIFY(d->panDocument->text().contains(file));
             QTRY_COMPARE(QString::fromLocal8Bit(fileBytes(openedLog)).trimmed(), QFileInfo(file).absoluteFilePath());
         });
 
@@ -439,6 +492,27 @@
             QCOMPARE(d.outcome().change, FieldDetailOutcome::Change::NewValue);
             QCOMPARE(d.outcome().value, QStringLiteral("Bianchi"));
         }
+        // a bitmap and a GIF loaded in place of the PNG: shown at their size and handed back
+        const QList<std::tuple<QString, QByteArray, QSize>> loaded = {
+            {QStringLiteral("nuova.bmp"), bmp, QSize(50, 20)},
+            {QStringLiteral("nuova.gif"), gif, QSize(32, 24)},
+        };
+        for (const auto &[name, bytes, size] : loaded) {
+            TfrmInfoField d(picture, QString(), edit);
+            const QString src = path(name);
+            QFile f(src);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+            f.close();
+            d.askFileName = [&](const QString &, const QString &, bool) { return src; };
+            d.btnImport->click();
+            QCOMPARE(d.picture().size(), size);
+            QCOMPARE(d.srcBlobLengthNew(), bytes.size());
+            QCOMPARE(fileBytes(d.loadedFileName()), bytes);
+            d.btnOKClick();
+            QCOMPARE(d.outcome().change, FieldDetailOutcome::Change::LoadedLargeObject);
+            QCOMPARE(d.outcome().largeObjectFile, d.loadedFileName());
+        }
         // a file loaded and then left: nothing handed back, the temporary file removed
         QString left;
         {
